The server-type preset test installs its own property class list as the global one and puts the old one back in its last statement. If an exception leaves the test early, that statement is skipped, and the global pointer refers to a destroyed local while later tests run. For the same reason the test has to warn against using ASSERT. The test's project system also resets the current project system to null when it goes, even if another one was current before. Both globals should return to their earlier values however the test is left, and tests should confirm the early exits.

The preset test replaces two process-wide pointers while it runs. One is the property class list behind PropertyClassList::global() and setGlobal(), and the other is projectSystem, which PresetProjectSystem points at itself. Both replacements are local objects of the test, so each pointer has to be put back before its object dies. The present code handles the two in different ways, and each way has a gap.

The class list is restored by hand. The test saves PropertyClassList::global() in previous, installs the address of classList, runs an inner block, and calls setGlobal(previous) as its last statement. That call happens only if control reaches the end of the function. The comment above it admits this: it tells the reader to use EXPECT and not ASSERT, because an ASSERT would return early with the global pointer aimed at a dead local.

That warning covers only half of the problem, because an exception leaves the function just as early and no choice of macro prevents it. The body of the inner block calls into a project system and an interface, and HException is the usual error type in this program, so a throw is a realistic way for this test to fail. By default, googletest catches the exception, marks the test as failed and carries on with the next test in the same process. From then on, any test that reads the global class list follows a pointer into a stack frame that no longer exists.

A concrete run shows it. Say the global list is L before the test, and something in the inner block throws. Under the present lines, unwinding destroys system and then classList, setGlobal(previous) is skipped, and PropertyClassList::global() still returns the address of classList. The first failure is reported properly, but a later and unrelated test may crash or read garbage, and that is far harder to trace back. Under the new lines the same throw leaves PropertyClassList::global() equal to L.

The project system pointer has the opposite weakness. PresetProjectSystem does clean up during unwinding, because the work is in its destructor, but it writes nullptr instead of the earlier value. If some system S is current when the object is created, projectSystem is null after the object has gone and S is lost. The class comment states this as a rule that two such objects must not overlap. With the new lines projectSystem is S again, and if it was null before, it is null again, exactly as today.

For the class list I want the restore tied to scope exit, so I introduce a small guard, GlobalClassListGuard. Its constructor remembers PropertyClassList::global() and installs the given list, and its destructor installs the remembered one. Copying is deleted, because a copy would restore the same pointer a second time at some unrelated moment. The guard doesn't own the list, which matches how the test already passes the address of a local to setGlobal.

The alternative that needs the fewest new names is a try/catch around the block that restores the pointer and rethrows. It would cover exceptions but not a return from a failed ASSERT, so the warning would have to stay and the restoring call would be written twice. Moving the setup into a fixture with SetUp and TearDown would also work, but it would spread the setup of one test over several functions. The guard covers both exits and leaves the body of the test as it is.

For projectSystem no second guard is needed, because PresetProjectSystem already acts as one. It only has to remember what it replaced. I store that in a member whose default initializer reads projectSystem. A default member initializer runs after the base class constructor and before the constructor body, so the value is read before the assignment of this overwrites it. I declare the member with decltype(projectSystem), so the saved value has exactly the type of the global.

Declaration order matters in the test. The list has to outlive the guard, and the guard has to outlive the project system, because the existing comment asks for the system and the interface to be destroyed while the temporary list is still installed. Declaring classList, then the guard, then system gives this by reverse destruction. It is the same order of events as today on the normal path: the system goes first, the old list comes back next, and the temporary list dies last.

I keep the inner block, although the guard alone would make it unnecessary. With classList and the guard moved inside it, the block becomes the whole lifetime of the temporary globals, and the code after it can compare both pointers with the values saved at the top. So the preset test itself now checks that it cleans up on the ordinary path, in the place where it used to do the cleaning by hand. The setup and the comparisons inside the block stay as they are, so the expected options don't change.

The early exits need a test of their own. GlobalsComeBackOnEarlyExit runs a lambda that installs a list and a project system, checks that both are current, and then either simply ends or throws std::runtime_error. Simply ending stands for the return that a failed ASSERT makes, since both destroy the locals in the same way. After each of the two calls, both globals have to equal the values saved at the start. EXPECT_THROW confirms that the second call really left by the exception, and the thrown type is the reason for including <stdexcept>.

A second test pins nesting of the class list. With an outer and an inner list, the inner one has to be current inside, the outer one has to be current again after the inner block, and the original has to return at the end. A guard that reset the pointer to null would fail the middle comparison, whereas the early-exit test alone could miss that mistake if the global list happens to be null at the start.

I don't nest two PresetProjectSystem objects in a test. While the inner one's base class is being destroyed, projectSystem would already point to the outer system, and ProjectSystem does get calls from elements as they are destroyed. That is probably harmless, but it should be checked against the base class before a test relies on it. The class comment now states the rule that remains, which is that overlapping objects have to go in the reverse order of their construction.

Two comments become false and have to change with the code. The one on PresetProjectSystem no longer says that the pointer becomes null, and the one in the preset test no longer forbids ASSERT but explains why it is safe there and why the guard comes before the system. I place the two new tests ahead of ServerTypesSetTheirOptions, so that the preset test stays the last one in the file.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,10 @@
     GdbServerTargetInterfaceImpl impl{&target, &helpers};
 };
 
-// Installs itself as the current project system while it lives. The destructor sets the pointer to
-// null and doesn't bring back an earlier value, so two of these must not overlap. The two
-// overridden hooks supply no file type and no macros, as the preset test needs neither.
+// Installs itself as the current project system while it lives. The destructor brings back the
+// system that was current before, so objects that overlap must go in the reverse order of their
+// construction. The two overridden hooks supply no file type and no macros, as the preset tests
+// need neither.
 class PresetProjectSystem : public StandardProjectSystem
 {
 public:
@@ -107,9 +109,32 @@
     {
         projectSystem = this;
     }
-    ~PresetProjectSystem() override { projectSystem = nullptr; }
+    ~PresetProjectSystem() override { projectSystem = m_previousSystem; }
     QString fileType(ProjectElement *, const QString &) override { return QString(); }
     void addTargetMacros(const ProjectElement *, const QString &, BuildMacroMap &) override {}
+
+private:
+    // Read before the constructor's body replaces the pointer.
+    decltype(projectSystem) m_previousSystem = projectSystem;
+};
+
+// Makes a property class list the global one while it lives and puts the earlier list back when it
+// goes, whether the scope is left at its end, by a failed ASSERT or by an exception. The list isn't
+// owned and has to be declared before the guard, so that it is never the global one when it dies.
+class GlobalClassListGuard
+{
+public:
+    explicit GlobalClassListGuard(PropertyClassList *list)
+        : m_previousList(PropertyClassList::global())
+    {
+        PropertyClassList::setGlobal(list);
+    }
+    GlobalClassListGuard(const GlobalClassListGuard &) = delete;
+    GlobalClassListGuard &operator=(const GlobalClassListGuard &) = delete;
+    ~GlobalClassListGuard() { PropertyClassList::setGlobal(m_previousList); }
+
+private:
+    PropertyClassList *m_previousList;
 };
 
 } // namespace
@@ -471,16 +496,57 @@
     }
 }
 
+// The preset test below replaces two globals with local objects. A failure in it must not leave
+// either of them pointing at such an object, or later tests would fail for no reason of their own.
+TEST(GdbServerPresetTest, GlobalsComeBackOnEarlyExit)
+{
+    PropertyClassList *const listBefore = PropertyClassList::global();
+    const auto systemBefore = projectSystem;
+    // Without the exception the locals go as they do when a failed ASSERT returns.
+    const auto leaveEarly = [](bool byException) {
+        PropertyClassList classList;
+        const GlobalClassListGuard guard(&classList);
+        EXPECT_EQ(PropertyClassList::global(), &classList);
+        PresetProjectSystem system;
+        EXPECT_EQ(projectSystem, &system);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(PropertyClassList::global(), listBefore);
+    EXPECT_EQ(projectSystem, systemBefore);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(PropertyClassList::global(), listBefore);
+    EXPECT_EQ(projectSystem, systemBefore);
+}
+
+TEST(GdbServerPresetTest, NestedClassListsComeBackInTurn)
+{
+    PropertyClassList *const listBefore = PropertyClassList::global();
+    {
+        PropertyClassList outerList;
+        const GlobalClassListGuard outer(&outerList);
+        {
+            PropertyClassList innerList;
+            const GlobalClassListGuard inner(&innerList);
+            EXPECT_EQ(PropertyClassList::global(), &innerList);
+        }
+        // The outer list and not null, which a plain reset of the pointer would give.
+        EXPECT_EQ(PropertyClassList::global(), &outerList);
+    }
+    EXPECT_EQ(PropertyClassList::global(), listBefore);
+}
+
 TEST(GdbServerPresetTest, ServerTypesSetTheirOptions)
 {
-    PropertyClassList classList;
-    PropertyClassList *previous = PropertyClassList::global();
-    // Gives the interface a class list of its own while the test runs. The inner block ends before
-    // the old list is restored, so the project system and the interface are destroyed while this
-    // one is still installed. Use EXPECT and not ASSERT in this test: an ASSERT would leave the
-    // function early, with the global pointer still aimed at a dead local.
-    PropertyClassList::setGlobal(&classList);
-    {
+    PropertyClassList *const listBefore = PropertyClassList::global();
+    const auto systemBefore = projectSystem;
+    // Gives the interface a class list of its own inside the block. The guard comes before the
+    // project system and the interface, so both are destroyed while this list is still installed.
+    // The globals are put back however the block is left, so ASSERT is as safe here as EXPECT.
+    {
+        PropertyClassList classList;
+        const GlobalClassListGuard guard(&classList);
         PresetProjectSystem system;
         auto solution = std::make_unique<ProjectElement>(QStringLiteral("solution"));
         ProjectElement *top = solution.get();
@@ -535,5 +601,6 @@
             EXPECT_EQ(value(GdbServerTargetInterfaceImpl::RegisterAccess), c.access);
         }
     }
-    PropertyClassList::setGlobal(previous);
-}
+    EXPECT_EQ(PropertyClassList::global(), listBefore);
+    EXPECT_EQ(projectSystem, systemBefore);
+}
